The Stretch_* and QStretch_* script functions take a destination String and a source String, and nothing stops a script from passing the same String for both. Today such a call resamples from the very bytes it is writing, with nothing to keep source samples from being overwritten before they are read, so an enlarged image can come out smeared without any error. Resampling a String into itself should give the result that two separate Strings would give. A String too short for either stated size must still be error 3 and stay untouched, and calls with two different Strings must behave as they do now.

Resampler reads the four sizes, takes a PixelBuffer for args[0] and another for args[3], and hands both pointers to the drawlib function. When a script passes one String in both places, BufferOf follows both registers to the same value, so destination.bytes and source.bytes are the same pointer. The handler never compares them. The resampling signature takes a writable destination and a const source, but that const only stops writes through the source pointer, not writes to the same memory through the other one.

The algorithms are documented as computing a source position for each destination element, and Stretch probably does this in ascending order straight into the destination. For a reduction in both directions that is mostly harmless, because the position read does not fall behind the position written. For an enlargement the read position lags, so samples are overwritten before they are used. QStretch reads pairs of samples, and its step in a direction whose size does not change is slightly below 1, so it can fall behind there too.

Take a four-byte String holding 10, 20, 0, 0 and the call Stretch_Byte(s, 4, 1, s, 2, 1). The step is 0.5, so the four destination elements come from source elements 0, 0, 1 and 1. With ascending writes, the present handler stores 10 over the 20 at index 1 and then reads index 1 for the last two elements, which gives 10, 10, 10, 10. With the source image copied first, the result is 10, 10, 20, 20, the same as with two Strings.

I want the handler to take a copy of the source image when the two buffers share their bytes, and to resample from that copy. The alternative that keeps memory use down is to pick a safe iteration order, or to copy only when enlarging. Both would tie this file to the exact order in which the drawlib functions read and write, and mixed cases that grow in one direction and shrink in the other would need their own analysis. A copy depends on none of that. Its cost is a temporary block of the source image's size, paid only when the same String is passed twice.

I compare the first-byte pointers rather than looking for partial overlap. A buffer here is the whole byte block of one value, starting at its first byte, so two buffers normally either start at the same address or belong to separate blocks. Comparing the registers instead would miss two different references that lead to the same String, whereas the pointer from BufferOf already has those references resolved.

The copy must not weaken the size checks. The sizes come from a script, so their product can exceed 32 bits, and I compare width times height as a 64-bit value against the buffer length divided by the element size. Only when both images fit do I multiply by elementSize, and the byte count is then no more than the String's length. If either image does not fit, or a size is below 1, the original pointers go to the resampling function unchanged, so it answers for short buffers and empty sizes as it does now. Two values without bytes share a null pointer, but a length of 0 holds no image, so no copy is attempted.

Grouping a buffer with its width and height in a small struct makes the fit check apply to both sides alike and keeps the resampling helper from taking eight loose arguments. The templates keep their parameters, so the table still has its twelve distinct handlers and its signatures do not change. The file comment should state that one String may serve as both buffers, since script authors can then rely on it.

A test should pin down the 2 to 4 enlargement above, and a QStretch case compared with the same call on separate Strings. It should also check that Stretch_Byte(s, 4, 2, s, 2, 1) on a four-byte String reports error 3 and leaves the bytes alone, because the destination needs eight. Bytes of the String beyond the destination image are not written by the handler itself, so a reduction such as 4 to 2 on 1, 2, 3, 4 gives 1, 3, 3, 4 both before and after.

@@ -2,13 +2,15 @@
 // nearest neighbour and bilinear into a destination String, and the fast
 // halvings in place. They answer nothing. Sizes that ask for no work do
 // nothing; a String shorter than its stated sizes is error 3 and nothing
-// is touched.
+// is touched. The two buffers of a resampling may be one String: the source
+// image is then read as it was before the call.
 #include "DrawBindings.h"
 #include "PixelBufferArgs.h"
 
 namespace {
 
 using drawlib::BufferOf;
+using drawlib::Bytes;
 using drawlib::PixelBuffer;
 using drawlib::PixelOutcome;
 
@@ -24,16 +26,46 @@
                                     int32_t);
 using Halving = PixelOutcome (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t);
 
+// A packed image in a script's buffer, with the sizes the script states.
+struct PackedImage {
+  PixelBuffer buffer;
+  int32_t width;
+  int32_t height;
+
+  // Whether the sizes name an image and the buffer is long enough for it.
+  bool Fits(int32_t elementSize) const {
+    if (width < 1 || height < 1) return false;
+    return static_cast<int64_t>(width) * height <= buffer.length / elementSize;
+  }
+};
+
+// Resamples the source into the destination. When both are the same bytes,
+// the source image is copied first, so that no sample is overwritten before
+// it is read. Images that do not fit are not copied: the resampling itself
+// answers for them.
+PixelOutcome ResampleImage(Resampling resample, const PackedImage& destination, const PackedImage& source,
+                           int32_t elementSize) {
+  Bytes copy;
+  PixelBuffer from = source.buffer;
+  if (from.bytes == destination.buffer.bytes && destination.Fits(elementSize) && source.Fits(elementSize)) {
+    const int32_t count = source.width * source.height * elementSize;  // at most the buffer's length
+    copy.assign(from.bytes, from.bytes + count);
+    from = {copy.data(), count};
+  }
+  return resample(destination.buffer.bytes, destination.buffer.length, destination.width, destination.height,
+                  from.bytes, from.length, source.width, source.height, elementSize);
+}
+
 // (destination, its width, its height, source, its width, its height).
+// Destination and source may be the same String.
 template <Resampling Resample, int32_t ElementSize, int32_t Line>
 void Resampler(VarRegister&, VarRegister* args, int, void*) {
   const ErrorMark mark;
   const int32_t dw = Size(args[1]), dh = Size(args[2]), sw = Size(args[4]), sh = Size(args[5]);
   if (mark.Failed()) return;
-  PixelBuffer destination = BufferOf(args[0]);
-  PixelBuffer source = BufferOf(args[3]);
-  Report(Resample(destination.bytes, destination.length, dw, dh, source.bytes, source.length, sw, sh, ElementSize),
-         Line);
+  const PackedImage destination = {BufferOf(args[0]), dw, dh};
+  const PackedImage source = {BufferOf(args[3]), sw, sh};
+  Report(ResampleImage(Resample, destination, source, ElementSize), Line);
 }
 
 // (buffer, width, height).
